WatchPrefix hands a changed key back to the template as soon as it finds one of its prefixes past the caller's index. When changes arrive as a run of small batches, the template can therefore be rendered again for nearly every batch, although only the last result matters. Operators need an opt-in setting, the environment variable NEROVA_WATCH_SETTLE_MS, that holds the return back until the watched prefixes have been quiet for that many milliseconds. A steady stream of changes must not postpone it forever, and stopping the client must still end the wait. Unusable values are ignored with a warning at construction. Without the setting, nothing changes.

WatchPrefix walks the caller's keys under the cache lock and compares each prefix's revision with waitIndex. The first one with `it->second > waitIndex` is returned immediately. That is right for a single isolated change, but it reacts to the first batch of a burst and knows nothing about the batches that follow a moment later. The caller then presumably renders, comes back with a newer index, and finds the next batch already waiting.

Take a caller with index 5 watching one prefix, and three batches that stamp it 6, 7 and 8 at 0, 100 and 250 ms. With the present lines the call returns at 0 ms with the prefix at 6. If the render is quick, the two later stamps each cause another return, so one burst costs three renders. With NEROVA_WATCH_SETTLE_MS at 200, the quiet period is restarted at 100 and again at 250, and the call returns once at about 450 ms, when the prefix stands at 8.

I want this to be opt-in, because the extra delay is a cost that some installations will not accept. The cache options already carry an `env` pointer, so an environment variable is a natural place for the setting and needs no new field in the options. An unset or empty variable gives a period of zero. In that case the quiet end equals the start time, the settling loop is never entered, and the lock is not released between finding the key and returning it.

The delay could instead sit on the side that notifies, so that watchers are woken less often. I decide against that because the notification is shared by every watcher, and a busy prefix would then delay templates that do not watch it. Waiting inside WatchPrefix lets each call judge only its own keys. A wake-up caused by another prefix leaves the newest revision among those keys unchanged, so it does not restart the quiet period.

A plain sleep after the first match would be simpler, but it has two faults. It would either hold the cache lock or need to drop it by hand, and it would not react to Stop. Waiting on `watcherCond_` with the existing `lock` gives up the lock while asleep, so batches can go on being applied. It also means that whatever wakes watchers on a new batch or on a stop wakes this wait as well.

The quiet period needs an upper bound. If a prefix is stamped every 100 ms with a setting of 200, it is never quiet, and a watcher that insisted on quiet would never render. I therefore cap the total at ten periods, which is 2000 ms in this example. The loop always waits until the earlier of the quiet end and that cap, so a restart of the quiet period can never move the return past the cap, apart from the time needed to get the lock back.

After each wait I compare the newest revision with the one seen before, whether the wait ended by notification or by timeout. This matters when a batch is applied just as the timeout expires: the watcher gets the lock back only after the new stamp is in place, and it should count that stamp as a change. Comparing with `!=` rather than `>` also treats a stamp that has moved down as activity. I do not look the found key up again afterwards, so the change that started the settling is always reported, even if its stamp has been reset in the meantime.

Stopping needs an explicit check. The outer loop tests `stopped_` only at its top, and until now nothing inside the key loop released the lock before the return. Now the flag can change during settling. The settling loop leaves when `stopped_` is set, and the call then returns `ClientStopped()` instead of a key, which is the same error helper the client already has for this situation.

The first watch call stays immediate. The branch for an index of zero returns an empty string before the settling code is reached, so start-up is not slowed down. The key that is returned is also chosen as before: it is the first one in the caller's order that is past the index, even if a later key changes during the settling. While computing the newest revision I skip keys that have no registered prefix, because reporting those belongs to the main loop and should not happen from a helper.

For the value I accept only a whole number of milliseconds from 0 to 60000. `std::from_chars` into an unsigned integer refuses a sign or leading blanks, and comparing the end pointer refuses trailing text such as in `200ms`. A refused value acts as zero, because a typing mistake should not stop rendering. The constructor checks the text once and logs a warning with the value, so the mistake is noticeable without a repeated line on every watch. WatchPrefix reads the variable itself on each call, since there is no member to keep it in and a lookup is cheap next to a render.

Two comments become false and need mending. The overview at the top says that WatchPrefix returns once a stamp passes the index, and the comment in the loop says that a prefix at 6 with index 5 is returned without waiting. The first gets a sentence about the setting, and the second now says that no further notification is needed, which holds with and without a settle period.

Tests should pin down the unset case first: with a stamp above the index, the key comes back without another batch. With a period set, several batches inside it should give one return, and the current revision should then be that of the last batch. Further cases are steady changes that still lead to a return at about ten periods, a Stop during settling that yields "client stopped", changes to an unrelated prefix that do not extend the wait, and a value such as `200ms` that behaves like no setting. Generous margins are needed, since the wait uses the steady clock directly.

@@ -3,7 +3,9 @@
  * values and wait for changes. Value reads block until the syncer, the route generator and the
  * local BGP peer watcher have all been reported ready through OnSyncChange. ProcessUpdates raises
  * the revision, KeyUpdated stamps it on matching prefixes, and WatchPrefix returns once a stamp
- * passes the caller's index, so SetPrefixes must register the prefixes first. One cache lock
+ * passes the caller's index, so SetPrefixes must register the prefixes first. When
+ * NEROVA_WATCH_SETTLE_MS is set, WatchPrefix first lets the caller's prefixes settle, so that a
+ * burst of batches leads to one render. One cache lock
  * guards the maps, revisions and readiness; methods ending in Locked expect it held, while
  * OnSyncChange takes it itself.
  */
@@ -18,7 +20,12 @@
 #include <absl/strings/str_join.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace nerova::confd::cache {
 
@@ -84,6 +91,28 @@
 
 Error ClientStopped() { return Error::New("client stopped"); }
 
+// How long, in milliseconds, the prefixes of a watch must stay unchanged before WatchPrefix
+// reports a change. Unset, empty or 0 reports it at once.
+constexpr char kSettleEnv[] = "NEROVA_WATCH_SETTLE_MS";
+constexpr uint32_t kMaxSettleMillis = 60000;
+// Changes that keep coming hold a watch back for this many periods at most.
+constexpr int kMaxSettlePeriods = 10;
+
+std::string SettleText(const platform::os::Env& env) {
+  return std::string(env.Lookup(kSettleEnv).value_or(""));
+}
+
+// Nothing for a text that is not a whole number from 0 to kMaxSettleMillis.
+std::optional<std::chrono::milliseconds> ParseSettlePeriod(std::string_view text) {
+  uint32_t millis = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, millis);
+  if (ec != std::errc() || parsed != end || millis > kMaxSettleMillis) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(millis);
+}
+
 }  // namespace
 
 // Only zero wakes the waiters. Setting a non-zero count makes later Wait calls block again, which
@@ -121,6 +150,11 @@
       nodeLogKey_("/nerova/bgp/v1/host/" + options_.nodeName + "/loglevel"),
       recheckC_(stdx::chans::Channel<std::monostate>::Make(1)),
       stopCh_(stdx::chans::Channel<std::monostate>::Make(0)) {
+  // Checked here so that a bad setting is logged once rather than on every watch.
+  if (const std::string text = SettleText(*options_.env); !text.empty() && !ParseSettlePeriod(text)) {
+    log::WithField("value", text)
+        .Warning("Ignoring NEROVA_WATCH_SETTLE_MS: not a whole number of milliseconds from 0 to 60000");
+  }
   nodeV1Processor_ = backend::syncersv1::updateprocessors::NewBGPNodeUpdateProcessor(options_.usePodCIDR);
   for (const auto& entry : internal::GlobalDefaults()) {
     cache_.emplace(entry.first, entry.second);
@@ -233,10 +267,36 @@
     log::Debug("First watch call for template - exiting to render template");
     return std::string();
   }
+  const auto period = ParseSettlePeriod(SettleText(*options_.env)).value_or(std::chrono::milliseconds(0));
+  auto newestRevision = [&] {
+    uint64_t newest = 0;
+    for (const std::string& key : keys) {
+      if (auto it = revisionsByPrefix_.find(key); it != revisionsByPrefix_.end()) {
+        newest = std::max(newest, it->second);
+      }
+    }
+    return newest;
+  };
+  // Waits until the caller's prefixes have kept their stamps for one period, the cap is reached or
+  // the client stops. The lock is given up while asleep; a period of zero does not wait at all.
+  auto settle = [&] {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto latest = start + kMaxSettlePeriods * period;
+    auto quietEnd = start + period;
+    uint64_t newest = newestRevision();
+    while (!stopped_ && Clock::now() < std::min(quietEnd, latest)) {
+      watcherCond_.wait_until(lock, std::min(quietEnd, latest));
+      if (const uint64_t current = newestRevision(); current != newest) {
+        newest = current;
+        quietEnd = Clock::now() + period;
+      }
+    }
+  };
   while (!stopped_) {
     log::Debugf("Checking for updated key revisions, watching from rev %d", waitIndex);
     // Stamps are checked before sleeping, under the lock, so a change made since the caller's last
-    // render is not missed: with index 5 and a prefix at 6, the key is returned without waiting.
+    // render is not missed: with index 5 and a prefix at 6, no further notification is needed.
     for (const std::string& key : keys) {
       auto it = revisionsByPrefix_.find(key);
       if (it == revisionsByPrefix_.end()) {
@@ -245,6 +305,10 @@
       }
       log::Debugf("Found key prefix %s at rev %d", key, it->second);
       if (it->second > waitIndex) {
+        settle();
+        if (stopped_) {
+          return ClientStopped();
+        }
         log::Debug("Exiting to render template");
         return key;
       }
